The PrivateFile tests never ask for a regular file to be removed, and they never ask a replacement for permission bits other than the private default. Both are promised by the interface, so a removal that follows a link, or a replacement that ignores the requested bits, would go unnoticed.

Please cover both. Removal should take just the regular file at the path, count a missing file as success, and leave links, folders, pipes and files in an unwritable folder as they were. Replacements should end with the requested mode, and refused ones should leave nothing behind when wider permissions are requested.

PrivateFile makes two promises that these tests do not hold it to. `removeRegularFile` removes a path only when it is a regular file and returns true when nothing is at the path afterwards. `replace` takes a fourth argument, `permissions`, which defaults to 0600. The refusal loop for replacements passes only a path, the bytes and the size, so it always exercises the default.

The gap matters because both promises fail quietly when they break. If removal followed `link-to-target`, the file holding "precious" would disappear while the link survived. If `replace` ignored its fourth argument, a file meant to be readable by others would still come out as 0600, and the caller would still get true.

The fixture already has most of what removal needs: regular files, a folder, a link to a file and a dangling link. It also has `snapshot()`, which the refusal loops compare before and after each case. I can reuse that comparison for removal, because a file that disappears changes the list just as a file that appears does. That is better than checking one name per case, since it also catches damage to a neighbouring entry.

One refusal has no material yet: a regular file inside a folder that may not be written. The `read-only` folder is created empty and then set to 0500, so I put `read-only/kept.txt` in it before the `chmod`. The order matters, because an ordinary user could not create the file once the folder refuses writes.

The mode 0500 is also awkward for this case. It grants the owner read and enter, and it grants other users nothing. When the tests run as root, a permission case acts as a different user, who does not own the folder. With 0500 that user cannot even look up `kept.txt`, so the case would test a failed lookup instead of a refused removal.

With 0555 the same user can find `kept.txt` and see that it is a regular file, but still has no write permission on the folder. The removal is then refused at the step I want to test, whoever runs the suite. The existing cases that try to create something in `read-only` still fail, because 0555 gives no write bit to anyone. The comment beside the `chmod` describes 0500, so it has to change with the mode.

Adding a file to the fixture affects one exact expectation. The replacement test lists every entry it expects, and that list currently goes from "read-only" straight to the `target.txt` line. It needs "read-only/kept.txt = kept" between them. That is also the sorted position, because "read-only" is a prefix of the new line and "r" comes before "t". The loops that compare `snapshot()` with an earlier one need no such care.

For permissions I add a test that clears the umask first. The interface says that the new file gets the given bits, but it does not say whether a restrictive umask may still narrow them. With the umask at 0 the answer is the same either way: asking for 0644 must give 0644. I would rather not pin down the umask question here, because that would expect more than the interface states.

The first group replaces `link-to-target` with 0644, `dangling-link` with 0640 and a name that does not exist yet, `fresh.txt`, with 0644. Each must end as a regular file holding "shared" with exactly the requested mode. For example, `replace` on `link-to-target` with "shared", 6 and 0644 must leave mode 0644 at that name, while `target.txt` still holds "precious" with mode 0600. I set `target.txt` to 0600 beforehand so that a mode applied through the link would be noticed.

The second group replaces `target.txt` three times, asking for 0640, then 0644, then 0600. This shows that each result follows its own request and not the mode of the file it replaces, in both the widening and the narrowing direction. At the end the number of entries must have grown by exactly one, for `fresh.txt`, which rules out a leftover temporary file.

The failed replacements deserve the same attention. Each case now makes a second attempt that asks for 0644, and both attempts must return false before the snapshot is compared. A temporary file forgotten on the path with wider permissions would then show up. I also add `read-only/kept.txt` there: its folder refuses the new file that has to be written beside it, so the old text "kept" must survive.

The successful removal starts from a snapshot and takes out the line "target.txt = precious". After the call the real listing must equal that, so `link-to-target` is still there and now points at a missing name. A second call on `target.txt` and a call on `missing.txt` must both return true, because the result describes the state of the path and not whether this call did the work.

The refusals cover the two existing links, a link to a folder, an empty folder, a folder with a file in it, a pipe, and `kept.txt` as an ordinary user. Each must return false with the snapshot unchanged. The two folders are separate cases because an empty folder could be deleted by a careless general-purpose remove call, while a full one would resist it. I leave device nodes out: if the code were wrong, a run as root could delete a real one, and the pipe already stands for something that is neither a file, a link nor a folder.

Finally, I check removal together with `createNew`, since a refused creation is the natural reason to want a name freed. `take.wav` is created with "old take", a second creation is refused, and after the removal a new creation succeeds. The file must then hold only "new" with mode 0600, even with a cleared umask. All of these expectations come from what the interface promises, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The durable file operations under the settings, take and trace files: what
-// each refuses, and that a refusal writes nothing anywhere.
+// each refuses, and that a refusal writes and removes nothing anywhere.
 #include "common/seams/PrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 }
 
 // Each test gets a fresh folder holding a regular file, a file where a folder name might be used,
-// a folder, a read-only folder, a link to the file and a link to a missing name.
+// a folder, a read-only folder holding a file, a link to the first file and a link to a missing name.
 class PrivateFileTest : public ::testing::Test
 {
 protected:
@@ -41,8 +41,11 @@
         ASSERT_TRUE (dir.getChildFile ("blocker").replaceWithText ("a file, not a folder"));
         ASSERT_TRUE (dir.getChildFile ("folder").createDirectory());
         ASSERT_TRUE (dir.getChildFile ("read-only").createDirectory());
-        // 0500 lets the owner list and enter the folder but not create entries in it.
-        ASSERT_EQ (::chmod (path ("read-only").c_str(), 0500), 0);
+        ASSERT_TRUE (dir.getChildFile ("read-only/kept.txt").replaceWithText ("kept"));
+        // 0555 lets any user list and enter the folder but no ordinary one create or remove entries
+        // in it. A permission case run as root acts as a user who does not own the folder, and who
+        // could not even look up the file inside if only the owner might enter.
+        ASSERT_EQ (::chmod (path ("read-only").c_str(), 0555), 0);
         ASSERT_EQ (::symlink (path ("target.txt").c_str(), path ("link-to-target").c_str()), 0);
         ASSERT_EQ (::symlink (path ("nowhere").c_str(), path ("dangling-link").c_str()), 0);
         // umask cannot be read without being set; setting it returns the old mask, which is put
@@ -207,8 +210,50 @@
 
     // Sorted as snapshot sorts them; both links are now regular files, shown with their contents.
     juce::StringArray expected { "blocker = a file, not a folder", "dangling-link = new", "folder", "link-to-target = new",
-                                 "read-only", "target.txt = " + juce::String (text) };
+                                 "read-only", "read-only/kept.txt = kept", "target.txt = " + juce::String (text) };
     EXPECT_EQ (snapshot(), expected) << "no temporary file left beside them";
+}
+
+TEST_F (PrivateFileTest, ReplaceGivesTheFileThePermissionsAskedFor)
+{
+    struct Request
+    {
+        const char* what;
+        const char* path;
+        unsigned permissions;
+    };
+    const Request cases[] = {
+        { "a link to a file", "link-to-target", 0644 },
+        { "a link to nothing", "dangling-link", 0640 },
+        { "a name not yet taken", "fresh.txt", 0644 },
+    };
+
+    // Cleared, so that the bits found are the bits asked for, with none masked out.
+    ::umask (0);
+    ASSERT_EQ (::chmod (path ("target.txt").c_str(), 0600), 0);
+    const int entries = snapshot().size();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (PrivateFile::replace (path (c.path), "shared", 6, c.permissions)) << c.what;
+        EXPECT_TRUE (isRegularFile (dir.getChildFile (c.path))) << c.what;
+        EXPECT_EQ (modeOf (path (c.path)), (int) c.permissions) << c.what;
+        EXPECT_EQ (dir.getChildFile (c.path).loadFileAsString(), "shared") << c.what;
+    }
+    // The file behind the replaced link keeps both its text and its mode.
+    EXPECT_EQ (dir.getChildFile ("target.txt").loadFileAsString(), "precious");
+    EXPECT_EQ (modeOf (path ("target.txt")), 0600);
+
+    // Each replacement goes by its own request, whatever mode the file there had before.
+    for (const unsigned permissions : { 0640u, 0644u, 0600u })
+    {
+        ASSERT_TRUE (PrivateFile::replace (path ("target.txt"), "again", 5, permissions));
+        EXPECT_EQ (modeOf (path ("target.txt")), (int) permissions);
+    }
+    EXPECT_EQ (dir.getChildFile ("target.txt").loadFileAsString(), "again");
+
+    // fresh.txt is the one name that was not there before.
+    EXPECT_EQ (snapshot().size(), entries + 1) << "no temporary file left beside them";
 }
 
 TEST_F (PrivateFileTest, FailedReplacementsLeaveNothingBehind)
@@ -217,6 +262,7 @@
         { "a missing folder", "missing/settings", false, false },
         { "a file where the folder should be", "blocker/settings", false, false },
         { "a folder we may not write", "read-only/settings", false, true },
+        { "a file in a folder we may not write", "read-only/kept.txt", false, true },
         { "a folder at the path", "folder", false, false },
     };
 
@@ -224,7 +270,9 @@
     for (const auto& c : cases)
     {
         run (c.asOrdinaryUser, [&]
-             { EXPECT_FALSE (PrivateFile::replace (path (c.path), "new", 3)) << c.what; });
+             {
+            EXPECT_FALSE (PrivateFile::replace (path (c.path), "new", 3)) << c.what;
+            EXPECT_FALSE (PrivateFile::replace (path (c.path), "new", 3, 0644)) << c.what << ", asking for 0644"; });
         EXPECT_EQ (snapshot(), before) << c.what;
     }
 }
@@ -267,4 +315,64 @@
     EXPECT_FALSE (PrivateFile::makePrivateFolder (path ("missing/child")));
     EXPECT_FALSE (dir.getChildFile ("missing").exists());
 }
+
+TEST_F (PrivateFileTest, RemovingTakesTheFileAtThePathAndNothingElse)
+{
+    auto expected = snapshot();
+    expected.removeString ("target.txt = precious");
+
+    EXPECT_TRUE (PrivateFile::removeRegularFile (path ("target.txt")));
+    // The link to it stays, and now points at a missing name.
+    EXPECT_EQ (snapshot(), expected);
+
+    // The result says that nothing is at the path afterwards, so a missing file is a success.
+    EXPECT_TRUE (PrivateFile::removeRegularFile (path ("target.txt"))) << "already removed";
+    EXPECT_TRUE (PrivateFile::removeRegularFile (path ("missing.txt"))) << "never there";
+    EXPECT_EQ (snapshot(), expected);
+}
+
+TEST_F (PrivateFileTest, RemovingRefusesWhatIsNotARegularFileAndLeavesIt)
+{
+    ASSERT_EQ (::mkfifo (path ("pipe").c_str(), 0600), 0);
+    ASSERT_EQ (::symlink (path ("folder").c_str(), path ("link-to-folder").c_str()), 0);
+    const Refusal cases[] = {
+        { "a link to a file", "link-to-target", false, false },
+        { "a link to nothing", "dangling-link", false, false },
+        { "a link to a folder", "link-to-folder", false, false },
+        { "an empty folder", "folder", false, false },
+        { "a folder with a file in it", "read-only", false, false },
+        { "a pipe", "pipe", false, false },
+        { "a file in a folder we may not write", "read-only/kept.txt", false, true },
+    };
+
+    const auto before = snapshot();
+    for (const auto& c : cases)
+    {
+        run (c.asOrdinaryUser, [&]
+             { EXPECT_FALSE (PrivateFile::removeRegularFile (path (c.path))) << c.what; });
+        // Covers the entry itself, what a link points at and everything beside them.
+        EXPECT_EQ (snapshot(), before) << c.what;
+    }
+}
+
+TEST_F (PrivateFileTest, ARemovedNameCanBeCreatedAnew)
+{
+    ::umask (0);
+    auto first = PrivateFile::createNew (path ("take.wav"));
+    ASSERT_TRUE (first.isOpen());
+    EXPECT_TRUE (first.writeAll ("old take", 8));
+    EXPECT_TRUE (first.close());
+    EXPECT_FALSE (PrivateFile::createNew (path ("take.wav")).isOpen()) << "still taken";
+
+    ASSERT_TRUE (PrivateFile::removeRegularFile (path ("take.wav")));
+    EXPECT_EQ (modeOf (path ("take.wav")), -1) << "nothing left at the path";
+
+    auto second = PrivateFile::createNew (path ("take.wav"));
+    ASSERT_TRUE (second.isOpen());
+    EXPECT_TRUE (second.writeAll ("new", 3));
+    EXPECT_TRUE (second.close());
+    // Nothing of the longer first take shows through, and the new file is private again.
+    EXPECT_EQ (dir.getChildFile ("take.wav").loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (path ("take.wav")), 0600);
+}
 } // namespace
